DP_Bao_tiao can only list the unreleased gate passes together: unaudited, audited and voided ones come mixed, and nothing narrows them. The pass window should be able to ask for them by state, as Unaudited, Audited and Void, and to search them by RQ, ChePai, Danwei or shr, as Search. A pass must be listed under the state its document shows. Rights and existing answers stay the same.

The Open statement of DP_Bao_tiao selects every pass with F_Tong='N', ordered by B_NO, and that is the only list this provider offers. Doc and State each answer for one B_NO. A clerk who wants the passes still to be audited therefore gets them mixed with audited and voided ones. The state in words exists only in PASS_DOC, as the case expression behind stateText, so a list cannot filter on it.

The obvious way is to write flag conditions such as zt='Y' and zf='N' into each new statement. I decide against it because the flags may be null: stateText lets a null flag fall through, whereas a plain comparison with 'N' drops the row. Take a pass with F_Tong='N', zt='Y' and zf null. Its document reads 已审核, but a filter on zf='N' would leave it out of the audited list. So I move the case expression into a macro of its own, PASS_STATE, and use it both for stateText and for the filters. The order of the cases is then defined once, and the text PASS_DOC pastes together remains the same SQL as now.

The three state lists keep F_Tong='N' and order by B_NO, and they select through PASS, so they return the same columns as Open. Under that condition 已放行 cannot occur, which leaves exactly three states, and each row of Open falls into one of them. Among this provider's lists, a pass with F_Tong='N', zt='Y' and zf='Y' appears today only in Open; it will also be in Void and not in Audited, because the voided case comes first. A pass whose zt and zf are both null will be in Unaudited. I leave released passes out on purpose: Open does not list them, and listing them would be a separate decision about rights. Since the new statements return only rows that Open already returns, View on 8009 is the right requirement for them.

Search takes the column through {col}, because a column name cannot be a bound parameter, and the choices text limits it to RQ, ChePai, Danwei and shr. The value goes in as :pattern with a backslash as the escape character. With ChePai as the column and %12% as the pattern, it returns the unreleased passes whose ChePai contains 12, whatever their state. It needs no row limit of its own, since Open already returns the larger set without one.

A test should store unreleased passes with the combinations of zt and zf, nulls included, plus one released pass. It should check that the three lists do not overlap, that together they equal Open, and that stateText from Doc agrees with the list each pass is in. It should also check that Search skips the released pass. The window still has to call the new statements, which is separate work; until then nothing changes for it.

@@ -39,13 +39,18 @@
 #define PASS "select * from B_Fandxingtiao"
 // A pass as its print shows it: the four reasons as ticked boxes, the state in words.
 #define BOX(F) "case when " F "='True' then '☑' else '☐' end as " F "Box"
-// The first matching case decides stateText, so the order matters: a pass with zf='N', F_Tong='Y'
+// The first matching case decides the state, so the order matters: a pass with zf='N', F_Tong='Y'
 // and zt='Y' reads 已放行, and the same pass with zf='Y' reads 已作废. Null flags fall through to 未审核.
+// The document shows this text and the lists by state filter on it, so the two always agree.
+#define PASS_STATE "case when zf='Y' then '已作废' when F_Tong='Y' then '已放行'" \
+    " when zt='Y' then '已审核' else '未审核' end"
 // BOX("kongche") adds a column kongcheBox beside the raw kongche that the star already returns;
 // any value but 'True', null included, gives the empty box.
 #define PASS_DOC "select *, " BOX("kongche") ", " BOX("gongmao") ", " BOX("jiaoliao") ", " BOX("chengpin") \
-    ", case when zf='Y' then '已作废' when F_Tong='Y' then '已放行' when zt='Y' then '已审核' else '未审核' end" \
-    " as stateText from B_Fandxingtiao"
+    ", " PASS_STATE " as stateText from B_Fandxingtiao"
+// The passes not yet released that are in one state. STATE is a text of PASS_STATE as a string
+// literal; 已放行 would find nothing here, because F_Tong='N' rules it out.
+#define PASS_OPEN(STATE) PASS " where F_Tong='N' and (" PASS_STATE ")='" STATE "' order by B_NO"
 // Stops before the from clause, because SAMPLE_FINDS adds the table itself. Audit and void are two
 // separate columns here, unlike stateText above, so a notice that was audited and later voided
 // shows both 已审核 and 已作废.
@@ -85,6 +90,13 @@
 constexpr StatementRow kStatements[] = {
     // gate passes
     {"DP_Bao_tiao", "Open", 8009, TNeed::View, PASS " where F_Tong='N' order by B_NO"},
+    // parts of Open: each of its rows is in exactly one of the three states
+    {"DP_Bao_tiao", "Unaudited", 8009, TNeed::View, PASS_OPEN("未审核")},
+    {"DP_Bao_tiao", "Audited", 8009, TNeed::View, PASS_OPEN("已审核")},
+    {"DP_Bao_tiao", "Void", 8009, TNeed::View, PASS_OPEN("已作废")},
+    // one column of the rows of Open, whatever their state
+    {"DP_Bao_tiao", "Search", 8009, TNeed::View,
+     PASS " where F_Tong='N' and {col} like :pattern escape '\\' order by B_NO", "col:RQ,ChePai,Danwei,shr"},
     {"DP_Bao_tiao", "Doc", 8009, TNeed::View, PASS_DOC " where B_NO=:no"},
     {"DP_Bao_tiao", "State", 8009, TNeed::View, "select zt,zf,F_Tong from B_Fandxingtiao where B_NO=:no"},
     {"DP_Bao_tiao_Entry", "OfEntry", 8011, TNeed::View,
@@ -147,7 +159,9 @@
 #undef NOTICE
 #undef SAMPLE
 #undef BOX
+#undef PASS_STATE
 #undef PASS_DOC
+#undef PASS_OPEN
 #undef SEL_SELECT
 #undef TONG
 #undef CLOSED
